Many checks in the UI layout arithmetic tests use inputs that make a term vanish: a centred parent pivot, no right or bottom padding, a view that starts at 0, a screen that is wider than the reference. An implementation could drop or swap such a term and the tests would still pass. Please extend them with hand-computed cases for off-centre parent pivots, a narrow screen, more physical units and unknown densities, four-sided padding, other alignments, the four start corners, shifted scroll views, bottom-anchored short content, and the remaining text anchors. The present expectations should stay as strict.

These tests compare pure functions with numbers worked out by hand, so their strength depends on the inputs. An input of zero or one half often cancels a term, and a check built on it cannot tell a correct formula from one that has lost that term. Several of the present checks have this weakness, and I want to give those terms a value that matters.

The parent pivot is the first example. The inverse check passes `{0.5f, 0.5f}` as the parent pivot for each case of its table, and the placement probably gets the same. Code that assumed a centred parent would therefore satisfy that check. The header says that the parent's rect spans from `-pivot*size` to `(1-pivot)*size`, which settles what other pivots must give.

For that I take one child, 10 right of and 20 above the bottom-left corner of an 800 by 600 parent, and vary only the parent pivot. With the pivot at (0, 0) the local position is (10, 20). With (1, 1) it is (-790, -580). With (0.25, 0.75) the parent's minimum corner is (-200, -450), so the local position is (-190, -430). The inverse must return (10, 20) in all three cases. I prefer a separate test to another column in the existing table, because the point here is that one fixed child reads differently from each pivot.

The canvas checks for `Expand` and `Shrink` use a 2560 by 720 screen, where the ratios are 2 for the width and 1 for the height. `Expand` expects 1 and `Shrink` expects 2. An `Expand` that always followed the height and a `Shrink` that always followed the width would give the same two numbers. A 640 by 720 screen turns the order round: the ratios become 0.5 and 1, so `Expand` must give 0.5 and `Shrink` must give 1. The wrong implementation would give 1 and 0.5 there, and both checks would fail.

The same narrow screen is useful for the match mode too. Halfway between the two sides the scale is 2 to the power of -0.5, about 0.70711, which exercises a negative logarithm. Following only the width gives 0.5. The settings object is reused from step to step, so I switch the mode back explicitly before these checks and rely on the 0.5 match value that the nearby comment says is left from above.

For physical sizes, the nearby checks cover points at 144 dots per inch and the fallback for a density of 0, which expects 96/72. The header describes a density of 0 or less as unknown, so a negative value belongs there as well. I also set the fallback to 144, because a hard-coded 96 would pass today. With -1 as the density, points must then give 144/72 = 2.

Centimetres, millimetres and picas follow from the definition of the inch: 2.54 centimetres, 25.4 millimetres or 6 picas. A density of 254 gives 100 pixels per centimetre and 10 per millimetre, and a density of 96 gives 16 per pica. The divisors 2.54 and 25.4 have no exact binary form, so I allow a small tolerance for those two. The changed fallback stays in place during these checks, which also shows that a known density takes precedence over it.

In the grid test the padding is `{4, 0, 2, 0}`, which in the field order left, right, top, bottom leaves the right and the bottom at zero. A preferred size that forgot those two sides would still come out as 324 by 162. I change the padding to `{4, 6, 2, 8}`, and the expected size for seven cells becomes 330 by 170. The five cells in two rows then need 330 by 115. The expected cell offsets stay the same, since the added sides lie beyond the block when it starts at the upper left. The comment that names 324 by 162 has to change with the numbers.

Next to those sizes I also check the columns and rows from `GridShapeFor`. Seven cells in three columns make three rows, and five cells in two rows make three columns. The preferred sizes already imply these counts, but a direct check separates a wrong count from a wrong sum when something breaks.

The centred block only has spare width to share out, and both of its expected y values are 0. I add the middle centre and the lower right in the same 410 by 200 rect. One row is 50 high, so 150 of the height is spare: the block starts at (100, 75) in the middle and at (200, 150) in the lower right. With the four-sided padding back in place, the lower-right block moves in by 6 and 8, to (194, 142). Padding on the left and the top does not show in that last result, which is why the right and bottom sides need their own check.

`GridSettings` also has a start corner, which defaults to the upper left. A full block of two columns and two rows is the clearest input for it, because each corner then simply reorders the same four positions: x is 0 or 110 and y is 0 or 55. I keep the block full on purpose, since a partly filled last row would raise the separate question of where its gap goes. A table with a trace for the corner and the cell index makes a failure readable.

On the scroll side, the position and offset checks use a view that starts at 0, and the offset check also has the content start at 0. An offset function that ignored the content's current start would still return -75 there. With the content at -150, the position 0.25 is at -75, so the content must move by +75, while a function that ignores the start would return -75 again. A view starting at 50 moves the limits to 50 and -250. From -250, the position 0.25 lies at -25, which is a move of 225.

The overflow of short content is checked with a pivot of 1, where content from 40 to 90 gives -10. With a pivot of 0 the same content belongs at 0 and must give +40. Taking the overflow off the offset has to leave none, so I check 50 for the pivot at the top and 0 for the one at the bottom. A view from 50 to 150 then needs both excess directions and the exact limit, for the same reason as the position checks.

Finally, `AnchorFraction` is checked for the indices 0, 1, 4, 7 and 8. The other four, 2, 3, 5 and 6, include the two corners where x and y are most easily confused, so I complete the nine. I leave `RubberDelta` alone, because the header describes its resistance without a formula, and this file pins exact numbers. Every expectation that I add follows from the header's wording, from the present checks or from plain unit arithmetic, so a failure would point at the implementation and not at a guess of mine.

@@ -77,6 +77,31 @@
   }
 }
 
+TEST(UIMath, PlaceRectUnderOffCentreParentPivot) {
+  struct Case {
+    const char* what;
+    Vec2 parentPivot, local;
+  };
+  // The child keeps its place, 10 right of and 20 above the parent's bottom-left corner. Only the
+  // point that its local position is measured from moves.
+  const Case cases[] = {
+      {"parent pivot at its bottom-left corner", {0, 0}, {10, 20}},
+      {"parent pivot at its top-right corner", {1, 1}, {-790, -580}},
+      // Here the parent's rect spans (-200,-450)..(600,150).
+      {"parent pivot different on each axis", {0.25f, 0.75f}, {-190, -430}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RectPlacement p =
+        PlaceRect({800, 600}, c.parentPivot, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50});
+    ExpectVec(p.size, {100, 50});
+    ExpectVec(p.localPosition, c.local);
+    ExpectVec(
+        AnchoredFromLocal({800, 600}, c.parentPivot, {0, 0}, {0, 0}, {0, 0}, p.localPosition),
+        {10, 20});
+  }
+}
+
 TEST(UIMath, CanvasScaleModes) {
   ScalerSettings pixel;
   pixel.scaleFactor = 2;
@@ -98,6 +123,16 @@
   EXPECT_FLOAT_EQ(CanvasScale(match, {2560, 720}, 160), 1.0f);
   match.matchMode = ScreenMatchMode::Shrink;
   EXPECT_FLOAT_EQ(CanvasScale(match, {2560, 720}, 160), 2.0f);
+  // A screen half as wide and equally high has the ratios 0.5 and 1. The width is now the smaller
+  // one, so a mode that always followed the same side would fail here.
+  EXPECT_FLOAT_EQ(CanvasScale(match, {640, 720}, 160), 1.0f);
+  match.matchMode = ScreenMatchMode::Expand;
+  EXPECT_FLOAT_EQ(CanvasScale(match, {640, 720}, 160), 0.5f);
+  match.matchMode = ScreenMatchMode::MatchWidthOrHeight;
+  // Half-way match again: 2^(0.5 * -1) = 1 / sqrt 2.
+  EXPECT_NEAR(CanvasScale(match, {640, 720}, 160), 0.70711f, 1e-4f);
+  match.matchWidthOrHeight = 0;
+  EXPECT_FLOAT_EQ(CanvasScale(match, {640, 720}, 160), 0.5f);
 
   ScalerSettings physical;
   physical.mode = ScaleMode::ConstantPhysicalSize;
@@ -108,13 +143,26 @@
   EXPECT_FLOAT_EQ(CanvasScale(physical, {1280, 720}, 144), 2);
   // Unknown density falls back to the configured one.
   EXPECT_FLOAT_EQ(CanvasScale(physical, {1280, 720}, 0), 96.0f / 72.0f);
+  // A negative density is unknown too, and a changed fallback replaces the default of 96.
+  physical.fallbackScreenDPI = 144;
+  EXPECT_FLOAT_EQ(CanvasScale(physical, {1280, 720}, -1), 2);
+  // An inch is 2.54 centimetres, 25.4 millimetres or 6 picas. The density is known in these
+  // checks, so the fallback of 144 must not show.
+  physical.physicalUnit = PhysicalUnit::Centimeters;
+  EXPECT_NEAR(CanvasScale(physical, {1280, 720}, 254), 100, 1e-3f);
+  physical.physicalUnit = PhysicalUnit::Millimeters;
+  EXPECT_NEAR(CanvasScale(physical, {1280, 720}, 254), 10, 1e-3f);
+  physical.physicalUnit = PhysicalUnit::Picas;
+  EXPECT_FLOAT_EQ(CanvasScale(physical, {1280, 720}, 96), 16);
 }
 
 TEST(UIMath, GridPlacementForBothConstraints) {
   GridSettings g;
   g.cellSize = {100, 50};
   g.spacing = {10, 5};
-  g.padding = {4, 0, 2, 0};
+  // The right padding of 6 and the bottom one of 8 add to the preferred size, but they must not
+  // shift cells that start at the upper left.
+  g.padding = {4, 6, 2, 8};
   g.constraint = GridConstraint::FixedColumnCount;
   g.constraintCount = 3;
   auto cells = GridCellOffsets(g, {500, 500}, 7);
@@ -126,8 +174,11 @@
   ExpectVec(cells[3], {4, 57});
   ExpectVec(cells[6], {4, 112});
   // Seven cells in three columns need three rows. The subtraction removes the spacing after the
-  // last column and row, leaving 324 by 162.
-  ExpectVec(GridPreferredSize(g, {500, 500}, 7), {4 + 3 * 110 - 10, 2 + 3 * 55 - 5});
+  // last column and row. With the padding of all four sides this makes 330 by 170.
+  ExpectVec(GridPreferredSize(g, {500, 500}, 7), {4 + 6 + 3 * 110 - 10, 2 + 8 + 3 * 55 - 5});
+  GridShape shape = GridShapeFor(g, {500, 500}, 7);
+  EXPECT_EQ(shape.columns, 3);
+  EXPECT_EQ(shape.rows, 3);
 
   // Fixed rows filled column by column: the first `count` cells make the first column.
   g.constraint = GridConstraint::FixedRowCount;
@@ -139,7 +190,10 @@
   ExpectVec(cells[1], {4, 57});
   ExpectVec(cells[2], {114, 2});
   ExpectVec(cells[4], {224, 2});
-  ExpectVec(GridPreferredSize(g, {500, 500}, 5), {4 + 3 * 110 - 10, 2 + 2 * 55 - 5});
+  ExpectVec(GridPreferredSize(g, {500, 500}, 5), {4 + 6 + 3 * 110 - 10, 2 + 8 + 2 * 55 - 5});
+  shape = GridShapeFor(g, {500, 500}, 5);
+  EXPECT_EQ(shape.columns, 3);
+  EXPECT_EQ(shape.rows, 2);
 
   // Centred block of cells in a wider rect.
   g.constraint = GridConstraint::FixedColumnCount;
@@ -152,6 +206,51 @@
   // Two columns take 210 of the 410 width, and half of the remaining 200 goes on the left.
   ExpectVec(cells[0], {100, 0});
   ExpectVec(cells[1], {210, 0});
+  // The single row is 50 high, which leaves 150 of the 200 height to share out.
+  g.childAlignment = 4;  // middle centre
+  cells = GridCellOffsets(g, {410, 200}, 2);
+  ExpectVec(cells[0], {100, 75});
+  ExpectVec(cells[1], {210, 75});
+  g.childAlignment = 8;  // lower right
+  cells = GridCellOffsets(g, {410, 200}, 2);
+  ExpectVec(cells[0], {200, 150});
+  ExpectVec(cells[1], {310, 150});
+  // At the lower right it is the right and bottom padding that moves the block, by 6 and 8.
+  g.padding = {4, 6, 2, 8};
+  cells = GridCellOffsets(g, {410, 200}, 2);
+  ExpectVec(cells[0], {194, 142});
+  ExpectVec(cells[1], {304, 142});
+}
+
+TEST(UIMath, GridFillsFromStartCorner) {
+  GridSettings g;
+  g.cellSize = {100, 50};
+  g.spacing = {10, 5};
+  g.constraint = GridConstraint::FixedColumnCount;
+  g.constraintCount = 2;
+  struct Case {
+    const char* what;
+    GridCorner corner;
+    Vec2 cells[4];
+  };
+  // Four cells fill two columns at x = 0 and 110 and two rows at y = 0 and 55, so each corner
+  // only reorders the same four offsets. The fill runs along a row first.
+  const Case cases[] = {
+      {"upper left", GridCorner::UpperLeft, {{0, 0}, {110, 0}, {0, 55}, {110, 55}}},
+      {"upper right", GridCorner::UpperRight, {{110, 0}, {0, 0}, {110, 55}, {0, 55}}},
+      {"lower left", GridCorner::LowerLeft, {{0, 55}, {110, 55}, {0, 0}, {110, 0}}},
+      {"lower right", GridCorner::LowerRight, {{110, 55}, {0, 55}, {110, 0}, {0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g.startCorner = c.corner;
+    const auto cells = GridCellOffsets(g, {210, 105}, 4);
+    ASSERT_EQ(cells.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      ExpectVec(cells[i], c.cells[i]);
+    }
+  }
 }
 
 TEST(UIMath, ScrollPositionFollowsContent) {
@@ -161,6 +260,13 @@
   EXPECT_FLOAT_EQ(NormalizedScroll(0, 100, -300, 400), 1);
   EXPECT_FLOAT_EQ(NormalizedScroll(0, 100, -150, 400), 0.5f);
   EXPECT_FLOAT_EQ(ScrollOffsetFor(0.25f, 0, 100, 0, 400), -75);
+  // The result is a move from where the content is now: from -150 to -75 it goes 75 forward.
+  EXPECT_FLOAT_EQ(ScrollOffsetFor(0.25f, 0, 100, -150, 400), 75);
+  // A view that starts at 50 shifts the limits with it, to 50 and -250.
+  EXPECT_FLOAT_EQ(NormalizedScroll(50, 100, 50, 400), 0);
+  EXPECT_FLOAT_EQ(NormalizedScroll(50, 100, -250, 400), 1);
+  EXPECT_FLOAT_EQ(NormalizedScroll(50, 100, -25, 400), 0.25f);
+  EXPECT_FLOAT_EQ(ScrollOffsetFor(0.25f, 50, 100, -250, 400), 225);
   // Content shorter than the view has no travel to divide by, so the position is 0.
   EXPECT_FLOAT_EQ(NormalizedScroll(0, 100, 10, 50), 0);
   EXPECT_FLOAT_EQ(ScrollOverflow(0, 100, 20, 400, 0), 20);
@@ -170,6 +276,15 @@
   EXPECT_FLOAT_EQ(ScrollOverflow(0, 100, -100, 400, 0), 0);
   // Short content anchored at its top stays at the top of the view.
   EXPECT_FLOAT_EQ(ScrollOverflow(0, 100, 40, 50, 1), -10);
+  // Anchored at its bottom, the same content belongs at 0 and sits 40 too high.
+  EXPECT_FLOAT_EQ(ScrollOverflow(0, 100, 40, 50, 0), 40);
+  // With the overflow taken off its offset, the content rests in both cases.
+  EXPECT_FLOAT_EQ(ScrollOverflow(0, 100, 50, 50, 1), 0);
+  EXPECT_FLOAT_EQ(ScrollOverflow(0, 100, 0, 50, 0), 0);
+  // In a view from 50 to 150, long content may start anywhere between 50 and -250.
+  EXPECT_FLOAT_EQ(ScrollOverflow(50, 100, 70, 400, 0), 20);
+  EXPECT_FLOAT_EQ(ScrollOverflow(50, 100, -250, 400, 0), 0);
+  EXPECT_FLOAT_EQ(ScrollOverflow(50, 100, -300, 400, 0), -50);
 }
 
 TEST(UIMath, TextAnchorFractions) {
@@ -177,7 +292,11 @@
   // picks y, from 1 at the top to 0. Index 7 is column 1, row 2.
   ExpectVec(AnchorFraction(0), {0, 1});
   ExpectVec(AnchorFraction(1), {0.5f, 1});
+  ExpectVec(AnchorFraction(2), {1, 1});
+  ExpectVec(AnchorFraction(3), {0, 0.5f});
   ExpectVec(AnchorFraction(4), {0.5f, 0.5f});
+  ExpectVec(AnchorFraction(5), {1, 0.5f});
+  ExpectVec(AnchorFraction(6), {0, 0});
   ExpectVec(AnchorFraction(7), {0.5f, 0});
   ExpectVec(AnchorFraction(8), {1, 0});
 }
